EquipWheeledStretcher only fits a trolley out properly when the object has a scale of one. The pillow height and the handle bar's depth are world lengths in metres, yet they are used as if the trolley's own units were always metres. On a model drawn in centimetres and scaled down in the scene, the bed lands on top of the pillow, the bumper covers the handle bar, and the patients shrink along with the trolley. A scaled trolley should get its bed, bumper and life-size patients in the right place. Trolleys at scale one must come out exactly as now.

The builder mixes two kinds of length. TrolleyBounds gives the extent in the trolley's own axes, and the result goes straight into SetLocalPosition and into the collider's centre and size, which are all local values. The constants kPillowHeight and kBarDepth, on the other hand, describe real things: a pillow 0.08 m high and a bar that takes up 0.2 m. The comment on kBarDepth even says metres. Subtracting one kind from the other is only right when one local unit is one metre.

Take a model drawn in centimetres under a trolley scaled by 0.01 on every axis, with its top at 90 units. The present code puts the bed at 90 - 0.08, which is 89.92 units, or about 0.899 m in the world. That is practically the top of the pillow. The same trolley drawn in metres, with its top at 0.9, gets its bed at 0.82 m, as the comment in the function promises.

The bumper goes wrong in the same way. If the box runs from z -100 to 100, the present length is 200 - 0.2, so 199.8 units or 1.998 m, and the rear face moves forward by only 2 mm. The trigger then surrounds the bar the player holds, which the comment above the bumper says it must not do. It would probably meet things the bed itself is clear of.

The third effect concerns the figures. The bed is a child of the trolley and keeps a local scale of one, so it inherits the 0.01. PatientFigures::BuildCarried receives the bed's transform as the parent, and the figures are probably built at life size relative to it. Under such a trolley they would come out at a hundredth of their size.

One remedy would be to measure the box in world metres. That does not fit well, because the bed position and the collider are local and each value would have to be converted back. It is simpler to leave the box in the trolley's units and convert the two fixed lengths once. UnitsPerMetre does this from the transform's LossyScale, which covers the scales of the objects above the trolley as well as its own. That matters because the trolley is the stretcher tool's object and probably hangs below the player.

The conversion is per axis. The pillow height is a length along y and the bar depth a length along z, so each takes the factor of its own axis. A trolley stretched only along z therefore still loses 0.2 m at the rear, and its pillow height is unaffected. LossyScale is documented as exact unless a rotated parent has a non-uniform scale; in that unusual arrangement the factors are approximate.

For the figures I set the bed's local scale to the same factors. The bed is not turned against the trolley, so the two scales cancel axis by axis and whatever hangs below the bed starts from one unit per metre. This has to happen before the loop that calls BuildCarried, in case that function reads world values while it builds. Scaling each figure afterwards would be worse, because their offsets from the bed would still be in the trolley's units.

The bumper needs no such counter-scale. Its centre and size are object-local, and BoxCollider is handed the lossy scale when it creates its shape, so values in trolley units are what it expects. Only the bar depth was wrong there. With the converted value the centimetre trolley gets a length of 180 units centred at z 10, which runs from -80 to 100, or from -0.8 m to 1 m in the world. Its bed goes to 90 - 8, so 82 units or 0.82 m.

Two odd scales need a decision. A negative scale mirrors an axis, and using it directly would turn the pillow height or the bar depth negative, so I take the absolute value: a mirrored axis is as long as a plain one. A scale of zero would mean dividing by zero and would put infinities into the bed's transform. AxisUnitsPerMetre therefore treats anything up to 1e-6 as unscaled. Models drawn in millimetres use 0.001, which is far above that limit.

At scale one the results must not move at all, not even by rounding. The factor is 1.0f / 1.0f, exactly one, and multiplying 0.08f or 0.2f by it returns the same float. I keep the order of the remaining arithmetic, so the bed position, the trigger's centre and its size are the same values as before. Setting the bed's local scale to one repeats its default. This is why I prefer LossyScale to measuring the length of a transformed axis vector, which could differ from one in the last digit on a turned trolley.

The signature stays as it is. The transport assembly calls the function with the player's stretcher object and ignores the result, and the test scene keeps the returned pointer; neither has to change. No new parameter is needed either, since the trolley's transform already knows its scale, and a unit passed separately could contradict it.

A test should equip two trolleys of the same world size, one in metres and one in centimetres at scale 0.01, and compare the world position of the bed, the world extent of the trigger and the bed's lossy scale, with a small tolerance. A non-uniform scale is worth a case too, because it shows that y and z use their own factors. A trolley at scale one should keep its bed at 0.82 m for a top at 0.9 m, and its trigger from -0.8 to 1 for a box from -1 to 1.

@@ -1,12 +1,16 @@
 /*
  * Fits a plain trolley out as the jobs' stretcher. The trolley's meshes are measured first, in its
- * own axes, and the resulting box places the bed and the bumper. The patient figures then hang
- * below the bed, so they follow the trolley wherever it is pushed. The measuring has to come
- * before the figures are built, because their meshes would otherwise count as part of the trolley.
+ * own axes and units, and the resulting box places the bed and the bumper. The model may be drawn
+ * in any unit, centimetres for example, and scaled to its real size in the scene: the fixed lengths
+ * below are world metres, and the trolley's scale converts them into its own units. The patient
+ * figures then hang below the bed, so they follow the trolley wherever it is pushed; the bed undoes
+ * the trolley's scale, so they stay life-size. The measuring has to come before the figures are
+ * built, because their meshes would otherwise count as part of the trolley.
  */
 #include "missions/WheeledStretcherBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "missions/InjuredNPC.h"
@@ -40,7 +44,8 @@
   }
 };
 
-// The trolley's extent in its own axes, from the corners of every part below it.
+// The trolley's extent in its own axes, from the corners of every part below it. The lengths are in
+// the trolley's own units, which are metres only while it is not scaled; UnitsPerMetre relates the two.
 Box TrolleyBounds(const GameObject& trolley) {
   Box box;
   const Transform& frame = trolley.GetTransform();
@@ -59,10 +64,28 @@
   return box;
 }
 
-// The bed is the trolley's top, ahead of the handle bar; the pillow stands a little above it.
+// The bed is the trolley's top, ahead of the handle bar; the pillow stands a little above it, by this
+// many world metres.
 constexpr float kPillowHeight = 0.08f;
-// Length in metres, along z, that the handle bar takes up at the rear of the box.
+// Length in world metres, along z, that the handle bar takes up at the rear of the box.
 constexpr float kBarDepth = 0.2f;
+// An axis scaled by no more than this is flat: it has no length that could be converted.
+constexpr float kFlatScale = 1e-6f;
+
+// How many local units make one world metre along an axis with this scale: 100 for a scale of 0.01.
+// A mirrored axis (negative scale) is as long as a plain one. A flat axis counts as unscaled, which
+// avoids a division by zero.
+float AxisUnitsPerMetre(float scale) {
+  const float length = std::abs(scale);
+  return length > kFlatScale ? 1.0f / length : 1.0f;
+}
+
+// The same for the three axes of `frame`, with the scales of everything above it included. Each axis
+// has its own factor, because a trolley may be stretched along one of them.
+Vector3 UnitsPerMetre(const Transform& frame) {
+  const Vector3 scale = frame.LossyScale();
+  return {AxisUnitsPerMetre(scale.x), AxisUnitsPerMetre(scale.y), AxisUnitsPerMetre(scale.z)};
+}
 
 }  // namespace
 
@@ -74,12 +97,19 @@
   // the bed at an absurd height.
   if (box.Empty()) box.Add(Vector3::zero());
   const Vector3 centre = (box.min + box.max) * 0.5f;
+  // The box is in the trolley's units, so the fixed lengths are converted to them before they meet it.
+  const Vector3 unitsPerMetre = UnitsPerMetre(trolley.GetTransform());
+  const float pillowHeight = kPillowHeight * unitsPerMetre.y;
+  const float barDepth = kBarDepth * unitsPerMetre.z;
 
   GameObject* bed = scene.CreateGameObject("Bed", &trolley.GetTransform());
   bed->SetLayer(trolley.Layer());
   // Leaving out the bar's 0.2 m at the rear moves the middle of what remains 0.1 m forward. With a
   // top at 0.9 m the bed lies at 0.82 m, level with the mattress and not the pillow.
-  bed->GetTransform().SetLocalPosition({centre.x, box.max.y - kPillowHeight, centre.z + kBarDepth * 0.5f});
+  bed->GetTransform().SetLocalPosition({centre.x, box.max.y - pillowHeight, centre.z + barDepth * 0.5f});
+  // Cancels the trolley's scale, so one unit below the bed is one metre and the figures are life-size.
+  // Set before they are built, so they never see the trolley's scale.
+  bed->GetTransform().SetLocalScale(unitsPerMetre);
 
   auto* stretcher = trolley.AddComponent<WheeledStretcher>();
   stretcher->bed = &bed->GetTransform();
@@ -102,10 +132,12 @@
   bumper->SetLayer(trolley.Layer());
   auto* shape = bumper->AddComponent<BoxCollider>();
   shape->SetIsTrigger(true);
-  shape->SetCenter({centre.x, centre.y, centre.z + kBarDepth * 0.5f});
+  // The bumper keeps the trolley's scale, unlike the bed, so its box is given in the trolley's units.
+  shape->SetCenter({centre.x, centre.y, centre.z + barDepth * 0.5f});
   // Shorter by the bar and shifted forward by half of it, so the front face stays put and only the
-  // rear one moves. A trolley from z -1 to 1 gets a trigger from -0.8 to 1.
-  shape->SetSize({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z - kBarDepth});
+  // rear one moves. A trolley from z -1 to 1 gets a trigger from -0.8 to 1; drawn in centimetres
+  // and scaled by 0.01, it runs from -100 to 100 and gets one from -80 to 100, the same in the world.
+  shape->SetSize({box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z - barDepth});
   auto* body = bumper->AddComponent<Rigidbody>();
   // Kinematic and weightless, so the bumper stays with the trolley it hangs from instead of
   // falling or being pushed off it.
